The comms supervisor tests mostly watch things happen once. They do not check that a repeated value sends nothing, that a change waits for the next supervisor run, or what a full display refresh sends in legacy mode. They also miss the return from legacy to enhanced mode, enhanced range keys with a maximum other than 200, Pan and Tilt going back to Normal, a reply counter that keeps moving, and a second save while the banner is still up. Please cover these cases so that regressions there show. Keep every existing check, and leave the program itself unchanged.

The supervisor is a periodic routine with memory: a display cache, the current controller mode, a reply watchdog and a notification hold. Most mistakes in such code appear the second time something happens, because the stored state is then no longer the start-up state. The present checks are strong on the first occurrence and thin on the second. I want to close that gap in the tests only, since I have no evidence that the program does anything wrong.

The clearest example is the mode test. It reports 0.0 on point 6, expects `ModeSelect` with `Legacy`, and then expects the neutral values and legacy limits of the three axes in the following run. It never reports 1.0 on point 6 afterwards. A supervisor that could enter legacy mode but never leave it, or that came back without sending the ranges again, would satisfy that test.

The enhanced range keys have a related hole. The helper `EnhancedRanges` writes "200" and "-200" as literals, so it can only describe an axis whose maximum is 200. A supervisor that sent a constant 200 and ignored the reported maximum would match it. The header declares `SendRangeKeys` with a `maximum` parameter, and the legacy mode test reports 150.0 on point 32 and expects 15352 for Roll, so the maximum is clearly meant to matter in enhanced mode.

I therefore give `EnhancedRanges` a third parameter for the maximum, defaulting to "200", so the calls that pass two arguments keep their meaning. For Roll with a maximum of 150, the helper can today only produce "200" for `RollPosAdjustValueMax` and "-200" for `RollNegAdjustValueMin`. With the parameter it gives "150" and "-150", while the two inner limits stay "0".

On the legacy side I add `LegacyRanges`, which returns the neutral value and the two 15352 limits of one axis. The mode test spells out nine such entries by hand, and the refresh case needs the same nine. Joining three `LegacyRanges` results yields the same keys, values and order as the handwritten list, so that check loses nothing.

Two fixture helpers keep the new cases short. `StartSettled` starts the core, lets the first run and the following one pass, and clears the record; the mode test already opens with exactly these steps. `NextRunCalls` clears the record, advances one supervisor period and returns what was sent. Clearing first matters, because each comparison then covers one run in full and an unexpected extra command makes it fail. Searching the record for single keys would be looser.

For the timing I report 2001.0 on point 16 after a settled start. The fixture says a run falls on the last of five ticks once the first tick has run, so four ticks must send nothing and the fifth must send only `Pan_OutputValue` with "2001". The existing tests that move in whole periods cannot tell whether the value was sent early. I check after each of the four ticks, so a failure names the tick.

The repeated value is a small addition to the test about sending only changes. Point 16 already holds 2001.0 there, so reporting 2001.0 again must leave the next run empty. The write itself happens a second time, which means this distinguishes comparing values from reacting to writes. It fits just before the part about the cleared cache entry, which stays as it is.

For the full refresh I choose legacy mode on purpose. After start-up the controller mode is enhanced, so the core has to have taken in a mode change before the refresh. With Pan at 5.0, 7.0 and 2000.5, the run after `ResetDisplayCache` must send "5", "-7" and "2000.5" between the legacy ranges and the axis mode, then the other two axes, `ModeSelect` with `Legacy` and the software version "0". Because the mode is sent again, the neutral values and ranges go out once more in the following run, and after that there is silence.

The enhanced case has two stages. First, 150.0 on point 32 in enhanced mode must send Roll's four range keys and no neutral value. Then the controller goes to legacy, 120.0 arrives on point 32, and the mode returns to 1.0. The next run must send `ModeSelect` with `Enhanced` alone, and the one after it all three axes in enhanced form, with Roll at "120" and "-120". That shows that a maximum which legacy mode does not display is still not lost.

For the axis modes, the existing expectation covers Pan in `Increment` and Tilt in `Decrement`. I swap them, so that 2.0 on point 17 and 1.0 on point 27 must give `Decrement` and `Increment`, and then set both to 0.0 and expect `Normal` twice. I leave Roll out of this, because the tests give me no point number for its axis mode and I would rather not guess one.

The reply test needs a counter that moves while the watchdog is still running. `ReplyWatchdogLoad` is 200 ticks, so four moves spaced 150 ticks apart cover 600 ticks in all, which one load cannot bridge. Replies must count as active at each move and again 150 ticks later. I check only the result of `RepliesActive` and not the countdown value, because the lasting activity is what matters to the connection.

For the notification, `NotifyHoldLoad` is 80 ticks. I save at tick 3 and again at tick 50. The first save alone would let the banner go at tick 86, the first run at or after tick 83. With the second save the hold ends at tick 130, and the next run is tick 131, since runs fall on ticks 1, 6, 11 and so on. So nothing may be hidden up to tick 130, and exactly one `HideNotification` must follow at tick 131. Neither moment sits on the boundary where the order of countdown and run within a tick would decide.

I considered folding everything into the existing tests, but most of these cases need a start state of their own, and a long shared sequence makes a failure hard to place. Only the repeated value and the axis modes extend tests that already stand in the right state. All expectations use point numbers and display keys that the tests already use, and no other file has to change.

@@ -16,6 +16,20 @@
     // tick has run.
     void NextRun() {
         for (int tick = 0; tick < 5; ++tick) Core().SystemTick();
+    }
+    // Start-up, the first run and the one that sends the ranges again: every value is shown, and
+    // the next run sends only what changes from here on.
+    void StartSettled() {
+        StartCore();
+        Core().SystemTick();
+        NextRun();
+        display_.Clear();
+    }
+    // What the next run alone sends.
+    const std::vector<DisplayCall>& NextRunCalls() {
+        display_.Clear();
+        NextRun();
+        return display_.calls;
     }
     // System ticks until (key, value) is sent, at most limit; the number of ticks, or -1.
     int TicksUntil(std::string_view key, std::string_view value, int limit) {
@@ -40,12 +54,22 @@
             {p + "ModeSelect", Normal}};
 }
 
-std::vector<DisplayCall> EnhancedRanges(std::string_view prefix, std::string_view neutral) {
+// The neutral value and range keys of one axis, as the run after a mode change sends them.
+std::vector<DisplayCall> LegacyRanges(std::string_view prefix, std::string_view neutral) {
     const std::string p(prefix);
     return {{p + "NeutralValue", std::string(neutral)},
-            {p + "PosAdjustValueMax", "200"},
+            {p + "PosAdjustValueMax", "15352"},
+            {p + "NegAdjustValueMax", "15352"}};
+}
+
+// The same in enhanced form, where the ranges follow the axis's maximum (given without sign).
+std::vector<DisplayCall> EnhancedRanges(std::string_view prefix, std::string_view neutral,
+                                        std::string_view maximum = "200") {
+    const std::string p(prefix);
+    return {{p + "NeutralValue", std::string(neutral)},
+            {p + "PosAdjustValueMax", std::string(maximum)},
             {p + "PosAdjustValueMin", "0"},
-            {p + "NegAdjustValueMin", "-200"},
+            {p + "NegAdjustValueMin", "-" + std::string(maximum)},
             {p + "NegAdjustValueMax", "0"}};
 }
 
@@ -54,6 +78,17 @@
     std::vector<DisplayCall> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+TEST_F(Supervisor, ChangesWaitForTheRunOnTheFifthTick) {
+    StartSettled();
+    Report(16, 2001.0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Core().SystemTick();
+        EXPECT_TRUE(display_.calls.empty()) << "tick " << tick;
+    }
+    Core().SystemTick();
+    EXPECT_EQ(display_.calls, (std::vector<DisplayCall>{{"Pan_OutputValue", "2001"}}));
 }
 
 TEST_F(Supervisor, SendsEveryValueOnceThenOnlyChanges) {
@@ -88,6 +123,10 @@
     EXPECT_EQ(display_.calls, (std::vector<DisplayCall>{{"Pan_OutputValue", "2001"},
                                                         {"SoftwareVersionNumber", "1305"}}));
 
+    // The same value reported again is no change.
+    Report(16, 2001.0);
+    EXPECT_TRUE(NextRunCalls().empty());
+
     // A value equal to the cleared cache entry does not count as changed after a refresh.
     Report(21, -66000.0);
     Core().ResetDisplayCache();
@@ -97,11 +136,54 @@
     EXPECT_EQ(display_.Values("Pan_NeutralValue"), (std::vector<std::string>{"2048"}));
 }
 
+TEST_F(Supervisor, RefreshInLegacyModeSendsEverythingAgain) {
+    StartSettled();
+    Report(10, 5.0);
+    Report(13, 7.0);
+    Report(16, 2000.5);
+    Report(6, 0.0);
+    NextRun();
+    NextRun();
+    EXPECT_TRUE(NextRunCalls().empty());
+
+    // The run after the refresh sends the ranges in legacy form; the mode sent with them brings
+    // neutral values and ranges once more in the run after that.
+    Core().ResetDisplayCache();
+    EXPECT_EQ(NextRunCalls(), Join(LegacyAxis("Pan_", "2048", "5", "-7", "2000.5"),
+                                   LegacyAxis("Tilt", "2048", "0", "0", "2048"),
+                                   LegacyAxis("Roll", "2048", "0", "0", "2048"),
+                                   std::vector<DisplayCall>{{"ModeSelect", Legacy},
+                                                            {"SoftwareVersionNumber", "0"}}));
+    EXPECT_FALSE(State().EnhancedMode);
+    EXPECT_EQ(NextRunCalls(), Join(LegacyRanges("Pan_", "2048"), LegacyRanges("Tilt", "2048"),
+                                   LegacyRanges("Roll", "2048")));
+    EXPECT_TRUE(NextRunCalls().empty());
+}
+
+TEST_F(Supervisor, EnhancedRangesFollowTheMaximum) {
+    StartSettled();
+    Report(32, 150.0);
+    EXPECT_EQ(NextRunCalls(), (std::vector<DisplayCall>{{"RollPosAdjustValueMax", "150"},
+                                                        {"RollPosAdjustValueMin", "0"},
+                                                        {"RollNegAdjustValueMin", "-150"},
+                                                        {"RollNegAdjustValueMax", "0"}}));
+
+    // A maximum reported in legacy mode shows once the controller is back in enhanced mode.
+    Report(6, 0.0);
+    NextRun();
+    NextRun();
+    Report(32, 120.0);
+    NextRun();
+    Report(6, 1.0);
+    EXPECT_EQ(NextRunCalls(), (std::vector<DisplayCall>{{"ModeSelect", Enhanced}}));
+    EXPECT_TRUE(State().EnhancedMode);
+    EXPECT_EQ(NextRunCalls(), Join(EnhancedRanges("Pan_", "2048"), EnhancedRanges("Tilt", "2048"),
+                                   EnhancedRanges("Roll", "2048", "120")));
+    EXPECT_TRUE(NextRunCalls().empty());
+}
+
 TEST_F(Supervisor, ModeChangesAndAxisModes) {
-    StartCore();
-    Core().SystemTick();
-    NextRun();
-    display_.Clear();
+    StartSettled();
 
     Report(6, 0.0);
     NextRun();
@@ -109,15 +191,8 @@
     EXPECT_FALSE(State().EnhancedMode);
     display_.Clear();
     NextRun();
-    EXPECT_EQ(display_.calls, (std::vector<DisplayCall>{{"Pan_NeutralValue", "2048"},
-                                                        {"Pan_PosAdjustValueMax", "15352"},
-                                                        {"Pan_NegAdjustValueMax", "15352"},
-                                                        {"TiltNeutralValue", "2048"},
-                                                        {"TiltPosAdjustValueMax", "15352"},
-                                                        {"TiltNegAdjustValueMax", "15352"},
-                                                        {"RollNeutralValue", "2048"},
-                                                        {"RollPosAdjustValueMax", "15352"},
-                                                        {"RollNegAdjustValueMax", "15352"}}));
+    EXPECT_EQ(display_.calls, Join(LegacyRanges("Pan_", "2048"), LegacyRanges("Tilt", "2048"),
+                                   LegacyRanges("Roll", "2048")));
 
     // In legacy mode the range keys carry the legacy limit whatever the maximum says.
     display_.Clear();
@@ -138,6 +213,16 @@
     NextRun();
     EXPECT_EQ(display_.calls, (std::vector<DisplayCall>{{"Pan_ModeSelect", Increment},
                                                         {"TiltModeSelect", Decrement}}));
+
+    // Both axes take the other mode as well, and go back to Normal.
+    Report(17, 2.0);
+    Report(27, 1.0);
+    EXPECT_EQ(NextRunCalls(), (std::vector<DisplayCall>{{"Pan_ModeSelect", Decrement},
+                                                        {"TiltModeSelect", Increment}}));
+    Report(17, 0.0);
+    Report(27, 0.0);
+    EXPECT_EQ(NextRunCalls(), (std::vector<DisplayCall>{{"Pan_ModeSelect", Normal},
+                                                        {"TiltModeSelect", Normal}}));
 }
 
 TEST_F(Supervisor, RepliesCountWhileTheCounterMoves) {
@@ -166,6 +251,19 @@
     EXPECT_FALSE(Core().RepliesActive());
     Core().ServiceEvent("ButtonDebugAppInfo", OnClick);
     EXPECT_TRUE(Core().RepliesActive());
+}
+
+TEST_F(Supervisor, MovingCounterOutlastsOneWatchdogLoad) {
+    StartCore();
+    PointRecord& mode = InternalsProbe::PointTable(Points())[6];
+
+    // Each move comes while the watchdog still runs; together they span three loads of it.
+    for (int count = 1; count <= 4; ++count) {
+        mode.Msg_Count = count;
+        EXPECT_TRUE(Core().RepliesActive()) << "count " << count;
+        for (int tick = 0; tick < 150; ++tick) Core().SystemTick();
+        EXPECT_TRUE(Core().RepliesActive()) << "150 ticks after count " << count;
+    }
 }
 
 TEST_F(Supervisor, SetCommsStateShowsColourThenCaption) {
@@ -204,6 +302,24 @@
     EXPECT_EQ(display_.Count("HideNotification", Unused), 1u);
 }
 
+TEST_F(Supervisor, SecondSaveHoldsTheBannerAnew) {
+    StartCore();
+    for (int tick = 1; tick <= 3; ++tick) Core().SystemTick();
+    Core().ServiceEvent("FileSave_Selected", (Folder() / "a.PRM").string());
+    for (int tick = 4; tick <= 50; ++tick) Core().SystemTick();
+    Core().ServiceEvent("FileSave_Selected", (Folder() / "b.PRM").string());
+    EXPECT_EQ(display_.Count("ShowNotification", Saved), 2u);
+
+    // Saved again at tick 50: the first supervisor run at or after tick 130 is the one of tick
+    // 131, and the run of tick 86, which would have ended the first hold, hides nothing.
+    for (int tick = 51; tick <= 130; ++tick) Core().SystemTick();
+    EXPECT_EQ(display_.Count("HideNotification", Unused), 0u);
+    EXPECT_TRUE(State().NotifyPending);
+    Core().SystemTick();
+    EXPECT_EQ(display_.Count("HideNotification", Unused), 1u);
+    EXPECT_FALSE(State().NotifyPending);
+}
+
 TEST_F(Supervisor, DebugOverrideConnectsWithoutReplies) {
     // With no port open the override changes nothing.
     StartCore();
